The allocation-failure tests repeat themselves where they should state things once. The messages allowed when memory runs out are split between a helper and a chain of conditions inside the test loop. The setting that describes the stand-in device is spelled out in two places, and the label of the failing allocation is appended by hand to each check in the loop. Tidy this so that each of these has one home. The tests must run the same programs and accept the same messages, and a failure in the loop must still say which allocation it concerns, though its layout may differ.

The question the loop asks of each line on standard error is simple: is it one of the messages this outcome may print? The present code answers it in two places. isDeviceStepOutOfMemory holds three device messages, and the known expression in the loop adds kOutOfMemory, kHostAllocationFailed and the two flags of Outcome that decide which of them count. To learn what an outcome may say, I have to read both places and combine them. Whoever adds another message also has to decide which of the two it belongs in.

I want the flags turned into a list once, by a function that takes the Outcome and returns the messages that memory running out may bring. outOfMemoryMessages starts with kOutOfMemory, which is allowed for any outcome. It adds the three device messages when runsOnTheDevice is set, and kHostAllocationFailed when allocatesForValues is set. The two flags stay independent of each other, as they are in the current condition. The list depends only on the outcome, so the test can build it before the loop instead of rebuilding an array of three strings whenever the device helper is called.

Take the line about copying results from the device, ending in "out of memory", for an outcome with both flags set. Today the comparison with kOutOfMemory is false, runsOnTheDevice is true, and isDeviceStepOutOfMemory finds the line as the third entry of its array, so known is true. With the list, the outcome has five messages, the same line is the fourth of them, and known is true again. For an outcome with neither flag, the list holds only kOutOfMemory. The device line is then accepted only if normal.err contains it, which is exactly the present rule.

That last part, the search in normal.err, should stay a separate condition. I could append the usual messages to the list as well, but normal.err.find(line) is a substring search, while the list is compared by whole strings. Merging them would change what the check accepts, even if probably not for any message the program prints today. A refactoring of a test is a poor place to shift that boundary, so the two halves remain side by side, joined by a single "or".

The second repetition is the label. The loop builds shown, for instance "allocation 3- of 17" when nth is 3, onwards is "-" and allocations is 17, and then streams it into each of the five checks that follow. A check added later without that suffix would fail without saying which allocation was involved. GoogleTest has SCOPED_TRACE for this purpose: it attaches the text to any failure raised while the scope is alive. I place it right after failing is computed, so it covers the rest of that iteration.

This changes the layout of a failure report slightly. The label moves from the front of the message to the trace that GoogleTest prints with the failure, and the checks that show the exit status or standard error keep doing so. For the example above, a bad status now reads "allocation 3- of 17: status" followed by the number. Afterwards the message starts at "status", and "allocation 3- of 17" appears in the trace. Nothing that decides between pass and fail is affected.

I considered moving the whole body of the inner loop into a function of its own. The ASSERT_TRUE on the status argues against it: in the test it ends the test at the first bad status, but inside a helper it would only leave the helper, and the loop would go on unless it also asked for fatal failures. With the list and the trace in place the body is short enough to read where it is, so I leave it there.

The third repetition is the device setting "GPURAND_STAND_IN=device 7.0 80 1024 Stand-in". It occurs once in the builds and once in the query test, where a second device and the answer follow it. A constant, kStandInDevice, can serve both if it carries no line feed at its end. The query test then begins its own part with one. For the answer "answer cudaGetDeviceCount 1 2", the setting is still three lines: the 7.0 device, the 6.1 device and the answer. I make the constant a constexpr const char*, so it needs no initialisation at run time before the cases are generated.

A smaller awkwardness sits in runWith. It takes a vector of settings and inserts the range into the environment, yet both calls pass exactly one string in braces. Taking one const std::string& and using push_back says what actually happens. The setting still comes last, after LD_PRELOAD and the optional GPURAND_COUNT_ALLOCATIONS_FROM_MAIN, so the environment the program receives is the same.

With the array gone, nothing needs std::begin or std::end, so the iterator header can go as well, while algorithm stays for std::find. No new test is called for, because the existing cases are themselves the subject. What deserves care in review is that the five messages and their two conditions match the old ones exactly, and that the comparison of standard output still applies only when the status and standard error are the usual ones.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,15 +24,22 @@
   bool allocatesForValues = false;  // the host's buffer for the values copied back
 };
 
-// A device step where the runtime's own allocation fails: the step, in the runtime's words.
-bool isDeviceStepOutOfMemory(const std::string& line) {
-  const std::string steps[] = {
-      expected::kDeviceOutOfMemory,
-      "gpurand: ошибка CUDA при запуске ядра: out of memory\n",
-      "gpurand: ошибка CUDA при копировании результатов с устройства: out of memory\n",
-  };
-  return std::find(std::begin(steps), std::end(steps), line) != std::end(steps);
+// What the outcome may say of memory running out. A device step where the runtime's own
+// allocation fails: the step, in the runtime's words.
+std::vector<std::string> outOfMemoryMessages(const Outcome& outcome) {
+  std::vector<std::string> messages = {expected::kOutOfMemory};
+  if (outcome.runsOnTheDevice) {
+    messages.push_back(expected::kDeviceOutOfMemory);
+    messages.push_back("gpurand: ошибка CUDA при запуске ядра: out of memory\n");
+    messages.push_back(
+        "gpurand: ошибка CUDA при копировании результатов с устройства: out of memory\n");
+  }
+  if (outcome.allocatesForValues) messages.push_back(expected::kHostAllocationFailed);
+  return messages;
 }
+
+// The setting that gives the stand-in runtime a device; further lines may follow it.
+constexpr const char* kStandInDevice = "GPURAND_STAND_IN=device 7.0 80 1024 Stand-in";
 
 // A build of the program; on the stand-in runtime the count starts at main, for what comes
 // before it is the runtime's own start-up (NVIDIA's does not survive a failed allocation).
@@ -69,8 +75,7 @@
   if (!tests::build::kCudaRuntimeBuiltIn) builds.push_back({"Emulated", tests::gpurand(), false});
   const std::string standIn = tests::build::kProgramOnStandInRuntime;
   if (!standIn.empty()) {
-    builds.push_back(
-        {"OnAStandInDevice", {standIn, {"GPURAND_STAND_IN=device 7.0 80 1024 Stand-in"}}, true});
+    builds.push_back({"OnAStandInDevice", {standIn, {kStandInDevice}}, true});
     builds.push_back({"OnAStandInRuntimeWithoutADevice", {standIn, {}}, true});
   }
   std::vector<Case> all;
@@ -105,28 +110,29 @@
   }
   const Case& c = GetParam();
   const tests::ScratchFolder scratch;
-  const auto runWith = [&](std::vector<std::string> settings) {
+  const auto runWith = [&](const std::string& setting) {
     tests::Program program = c.build.program;
     program.environment.push_back(std::string("LD_PRELOAD=") + tests::build::kFailingAllocations);
     if (c.build.countFromMain)
       program.environment.push_back("GPURAND_COUNT_ALLOCATIONS_FROM_MAIN=1");
-    program.environment.insert(program.environment.end(), settings.begin(), settings.end());
+    program.environment.push_back(setting);
     return tests::run(program, c.outcome.arguments);
   };
 
   const std::string countFile = scratch.file("count");
-  const tests::ProgramResult normal = runWith({"GPURAND_COUNT_ALLOCATIONS=" + countFile});
+  const tests::ProgramResult normal = runWith("GPURAND_COUNT_ALLOCATIONS=" + countFile);
   ASSERT_EQ(normal.exitStatus, c.outcome.status) << normal.err;
   const int allocations = std::stoi(tests::readFile(countFile));
   ASSERT_GT(allocations, 0);
 
+  const std::vector<std::string> outOfMemory = outOfMemoryMessages(c.outcome);
   for (int nth = 1; nth <= allocations + 2; ++nth) {
     for (const char* onwards : {"", "-"}) {
       const std::string failing = std::to_string(nth) + onwards;
-      const tests::ProgramResult result = runWith({"GPURAND_FAIL_ALLOCATION=" + failing});
-      const std::string shown = "allocation " + failing + " of " + std::to_string(allocations);
+      SCOPED_TRACE("allocation " + failing + " of " + std::to_string(allocations));
+      const tests::ProgramResult result = runWith("GPURAND_FAIL_ALLOCATION=" + failing);
       ASSERT_TRUE(result.exitStatus == c.outcome.status || result.exitStatus == 1)
-          << shown << ": status " << result.exitStatus << "\n"
+          << "status " << result.exitStatus << "\n"
           << result.err;
       // Nothing but the outcome's own messages and those of memory running out, each exact
       // and on a line of its own.
@@ -134,18 +140,16 @@
       for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
         const std::string line = messages[i] + "\n";
         const bool known =
-            line == expected::kOutOfMemory ||
-            (c.outcome.runsOnTheDevice && isDeviceStepOutOfMemory(line)) ||
-            (c.outcome.allocatesForValues && line == expected::kHostAllocationFailed) ||
+            std::find(outOfMemory.begin(), outOfMemory.end(), line) != outOfMemory.end() ||
             normal.err.find(line) != std::string::npos;
-        EXPECT_TRUE(known) << shown << ": " << result.err;
+        EXPECT_TRUE(known) << result.err;
       }
-      EXPECT_EQ(messages.back(), "") << shown << ": " << result.err;
+      EXPECT_EQ(messages.back(), "") << result.err;
       if (result.exitStatus != c.outcome.status) {
-        EXPECT_NE(result.err, "") << shown;
+        EXPECT_NE(result.err, "");
       } else if (result.err == normal.err) {
         // Where the program says nothing of a failure, its output is the usual one.
-        EXPECT_EQ(withoutDigits(result.out), withoutDigits(normal.out)) << shown;
+        EXPECT_EQ(withoutDigits(result.out), withoutDigits(normal.out));
       }
     }
   }
@@ -181,9 +185,8 @@
 TEST_P(RuntimeOutOfMemoryInAQuery, EndsWithTheMessageAndStatusOne) {
   const RuntimeOutOfMemory& c = GetParam();
   const tests::Program program{tests::build::kProgramOnStandInRuntime,
-                               {std::string("GPURAND_STAND_IN=device 7.0 80 1024 Stand-in\n"
-                                            "device 6.1 6 1024 Stand-in\n") +
-                                c.answer}};
+                               {std::string(kStandInDevice) +
+                                "\ndevice 6.1 6 1024 Stand-in\n" + c.answer}};
   const tests::ProgramResult result = tests::run(program, c.arguments);
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err, expected::kOutOfMemory);
